In a series where only some points have a noise of their own, for example a series file that gives -noise for one spectrum, and the run has no positive -noise, the fitted points left without any noise pass without comment. A peak whose first point is one of them gets an S/N that is no ratio, and --mc goes ahead although it has no level to draw at for those points. Please warn on the notes stream, before the report, how many fitted points lack noise, in which spectra, and what that does to S/N and --mc. Fits and report values stay as they are.

A point of a series can get its noise from three places: the uncertainty in its list, the -noise of its spectrum, or the -noise of the run. The comment in pointNoise says what happens when all three are missing: the point stays NaN. That is a sensible internal value, but nothing in fitPeak reports it, so the user does not learn that part of the series has no noise level.

The cause is that ownNoise is one flag for the whole series. A single spectrum with its own -noise is probably enough to set it, and from then on the run is treated as having noise. The guard for --mc shows this directly: it stops only when settings.NOISE is 0 and ownNoise is false. A series with noise on one spectrum out of four passes that guard, although three quarters of its points may have no level for the trials to use.

The S/N line has the same weakness. It divides r.height by first when ownNoise is set and first is a number, and by settings.NOISE otherwise. When first is NaN and the run has no -noise, the divisor is 0, so a positive height gives infinity. That figure says nothing about signal and noise, and it goes into the same record field as sound ratios from other peaks.

Take a series file with four spectra, s1.list to s4.list, at four different delays, where only the first has -noise 21000, the lists give no uncertainties and the run has no -noise. Peak P is in all four lists with a first height of 500000. Its S/N is 500000 / 21000, about 23.8, and its other three points have NaN noise. Peak Q is missing from s1.list and has a height of 300000 in s2.list, so its S/N is 300000 / 0, which is infinite. Under the present lines both peaks are stored, and fitPeak says nothing about the six points without noise.

With the new lines, if both fits are finite, the same run stores the same two records and then warns that 6 fitted points have no noise level, naming s2.list (2), s3.list (2) and s4.list (2). A second line says that 1 fitted peak has no noise at its first point, so its S/N is no ratio of signal to noise. With --mc a third line says that the precision of the affected peaks is not to be relied on. If the user adds -noise 20000, every one of those points takes that level and none of the three lines appears.

I considered refusing the run under --mc by tightening the guard, but I prefer a warning. Lists can easily lack an uncertainty for a handful of peaks, and stopping a large series because of one such point would turn away runs that work today and give sound results for most peaks. Changing the S/N to NaN or leaving it blank would alter the report, which other tools may read. A warning tells the user what is wrong and how to fix it, and it leaves every number alone.

The counting belongs in fitPeak rather than in a separate pass over the matched peaks. By the time r.snr is set, the peak has already passed the checks that return early, so peaks that are not fitted do not inflate the count. The sigma vector is also at hand there, so the rule for choosing a point's noise stays in pointNoise alone. The warning is printed right after summarise and before reportFits, which should also put it ahead of the Monte Carlo work, so a user can still stop a long run and add -noise.

One detail needs care: sigma can be NaN for a spectrum that lacks the peak altogether. That is not a fitted point, so the count has to look at peak.values[k] as well and skip NaN values. In the example, Q must not add to the count of s1.list, whose noise is known in any case. When ownNoise is false I count nothing, because a series with no noise of its own is the plain case of a missing -noise, which the general run warnings probably cover already.

The counts are kept per spectrum, so SeriesFits needs a vector with one entry per spectrum, and seriesStage has to size it before the first peak is fitted. Naming the spectrum matters because the usual remedy is a missing -noise on one line of the series file. For a file that holds several spectra, the path alone would not tell them apart, so the spectrum's name follows it where there is one. Both go through quoteName, as file names in other messages do.

A test should pin down the mixed series above: the total, the count per list, the single peak without a real S/N, and the extra line that appears only with --mc. It should also check that a positive -noise silences all three lines, that a peak absent from a spectrum adds nothing there, that a peak with too few delays is not counted, and that the report is the same as before.

@@ -166,6 +166,10 @@
     long refits = 0;
     long inAll = 0, inSome = 0, inOne = 0;
     std::vector<std::string> notFitted;
+    // Where points have noise of their own: per spectrum, the fitted points that have no noise at
+    // all, and the fitted peaks whose first point is one of them, so that their S/N is no ratio.
+    std::vector<long> noNoise;
+    long noRatio = 0;
 };
 
 // Each point's noise: the list's uncertainty, else the spectrum's -noise,
@@ -174,7 +178,7 @@
                               float NOISE)
 {
     // Starts as NaN, so a point with no uncertainty, no spectrum -noise and no positive -noise
-    // stays NaN.
+    // stays NaN; fitPeak counts such points and warnOfNoNoise tells of them.
     std::vector<float> sigma(series.size(), NAN);
     for (std::size_t k = 0; k < series.size(); ++k) {
         if (!std::isnan(peak.sigma[k]))
@@ -244,6 +248,15 @@
     // S/N as a table has it, height / NOISE, unless the first point has a
     // noise of its own.
     r.snr = r.height / (ownNoise && !std::isnan(first) ? first : settings.NOISE);
+    // Noise on some points says nothing of the others: those left without any are counted. A
+    // spectrum that lacks the peak (a NaN value) has no point to count.
+    if (ownNoise) {
+        for (std::size_t k = 0; k < series.size(); ++k)
+            if (!std::isnan(peak.values[k]) && std::isnan(sigma[k]))
+                ++out->noNoise[k];
+        if (std::isnan(first))
+            ++out->noRatio;
+    }
     r.A = fit.A;
     r.J = fit.J;
     r.line = peak.line;
@@ -292,6 +305,39 @@
                  "Note: %zu peaks not fitted (fewer than 3 distinct delays, or no finite fit): "
                  "%s\n",
                  f.notFitted.size(), names.c_str());
+}
+
+// Warns of the fitted points that have no noise level in a series where others have their own:
+// how many, in which spectra, and what they do to the S/N and to --mc.
+void warnOfNoNoise(const SeriesFits &f, const std::vector<SeriesSpectrum> &series, bool mc,
+                   std::FILE *notes)
+{
+    long points = 0;
+    std::string where;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        if (f.noNoise[k] == 0)
+            continue;
+        points += f.noNoise[k];
+        // The spectrum's name tells apart the spectra of one NEF file.
+        const std::string &spectrum = series[k].spectrum;
+        where += (where.empty() ? "" : ", ") + quoteName(series[k].list) +
+                 (spectrum.empty() ? "" : " " + quoteName(spectrum)) + " (" +
+                 std::to_string(f.noNoise[k]) + ")";
+    }
+    if (points == 0)
+        return;
+    std::fprintf(notes,
+                 "Warning: %ld fitted points have no noise level (no uncertainty in the list, no "
+                 "-noise for the spectrum or the run): %s; a -noise above 0 covers them\n",
+                 points, where.c_str());
+    if (f.noRatio > 0)
+        std::fprintf(notes,
+                     "Warning: %ld fitted peaks have no noise level at their first point: their "
+                     "S/N is no ratio of signal to noise\n",
+                     f.noRatio);
+    if (mc)
+        std::fprintf(notes, "Warning: --mc has no noise level to draw at for those points: the "
+                            "precision of their peaks is not to be relied on\n");
 }
 
 const char *const seriesKindNote =
@@ -351,7 +397,8 @@
     const SeriesMatch match = matchPeaks(lists, names, settings.volumes);
     const bool ownNoise = hasOwnNoise(match, series);
     // --mc draws noise for each peak's trials, so it needs either -noise or some noise of the
-    // points' own.
+    // points' own. Noise on some points is enough to go on; fitted points without any are warned
+    // of before the report.
     if (settings.mc && settings.NOISE == 0.0f && !ownNoise)
         return stopWith("kova: --mc needs the noise level (-noise, or the lists' uncertainties): "
                         "each peak's trials draw noise at it");
@@ -369,6 +416,7 @@
     // Sized by spectrum count; keepPointNoise is set before any fit is put, so every stored row
     // has room for its noise.
     fitted.fits = FitTable(static_cast<int>(series.size()));
+    fitted.noNoise.assign(series.size(), 0);
     if (ownNoise)
         fitted.fits.keepPointNoise();
     for (const MatchedPeak &peak : match.peaks)
@@ -376,6 +424,7 @@
     // Sorted before the summary and the report, so both see the final order.
     fitted.fits.sortForReport();
     summarise(fitted, lists, streams.notes);
+    warnOfNoNoise(fitted, series, settings.mc, streams.notes);
     if (fitted.refits > 0)
         std::fprintf(streams.notes,
                      "Note: %ld of %ld fits were repeated in normalised units (the fit from "
